obstacleOf builds its "cannot be …" obstacles by hand in three places. Each one pairs errno with a sentence ending in the system's error text, so wording and errno handling can drift apart. The check of who may change a file is also harder to read than it needs to be. We want that repetition gone, with the error numbers and texts that callers receive unchanged.

In obstacleOf, three failures have the same shape: opening "/" fails, access refuses the program, or port_only_ours fails with something other than EPERM. Each return stores errno, then joins a subject, the words "cannot be", what was attempted, a colon and std::strerror(errno). Only the subject and the attempted action differ. The loop over the program and its Info.plist adds some awkwardness of its own, because it uses continue for the good case and leaves a three-line conditional return as the rest of the body.

I want one small function in the anonymous namespace, cannotBe, that takes the subject and the action and builds the whole Obstacle. The order in which errno is read matters here. The present braced initializers evaluate errno before the string is built, because braces are evaluated left to right. If I passed errno and a finished sentence as two function arguments, that order would no longer be guaranteed, and building the sentence allocates memory, which may change errno. So cannotBe takes the parts of the sentence and copies errno as its first step. Both parameters are std::string_view, so passing a literal, the item buffer or bundle.program allocates nothing before errno is read.

I leave the other returns as they are. The two ENOENT cases describe something missing without any system call having failed, and "others may change" is a judgement that needs no system error text. Folding them into the same function would need extra parameters and would hide that difference. In the loop, I turn the condition round so that the failing case returns directly and continue disappears. The test for EPERM still comes immediately after port_only_ours, and cannotBe reads the same errno when the value is anything else.

As an example, take a program at /opt/Helper.app/Contents/MacOS/Helper for which access fails with EACCES. The present lines give the error EACCES and the text "/opt/Helper.app/Contents/MacOS/Helper cannot be executed: " followed by the system's text for EACCES. The new lines pass that path and "executed" to cannotBe and give the same number and text. If port_only_ours fails with ENOENT and leaves /opt/Helper.app/Contents/Info.plist in item, both forms give ENOENT and "/opt/Helper.app/Contents/Info.plist cannot be looked at: " with the matching system text. With EPERM, both give "others may change " and the item.

SMLoginItem.cpp calls obstacleOf and probably passes the number and the line on to people, so a test should pin down both fields exactly. A program without execute permission covers the access case, and a bundle without Contents/Info.plist should reach the "looked at" case. The hook in port::sys can make the opening of "/" fail with EMFILE, which should give EMFILE and a text starting with "the helper cannot be looked for: ". A file that others may write should still give EPERM and the "others may change " text.

@@ -132,6 +132,18 @@
     return "";
 }
 
+// The obstacle that errno tells of: "<subject> cannot be <done>: <the system's text>".
+Obstacle cannotBe(std::string_view subject, std::string_view done) {
+    // Read first, since putting the text together takes memory and may change errno.
+    const int error = errno;
+    std::string why(subject);
+    why += " cannot be ";
+    why += done;
+    why += ": ";
+    why += std::strerror(error);
+    return {error, why};
+}
+
 } // namespace
 
 HelperBundle findHelperBundle(const std::string& identifier, const std::string& entryProgram) {
@@ -153,23 +165,21 @@
     // Opening "/" first sets a shortage, as of descriptors, apart, so that a failed search is not
     // reported as a missing helper.
     if (const UniqueFd any(sys::open("/", O_RDONLY)); !any)
-        return {errno, std::string("the helper cannot be looked for: ") + std::strerror(errno)};
+        return cannotBe("the helper", "looked for");
     if (bundle.path.empty())
         return {ENOENT,
                 "there is no such helper in the application's Contents/Library/LoginItems, nor installed"};
     if (bundle.program.empty())
         return {ENOENT, bundle.path + " has no executable"};
     if (::access(bundle.program.c_str(), X_OK) != 0)
-        return {errno, bundle.program + " cannot be executed: " + std::strerror(errno)};
+        return cannotBe(bundle.program, "executed");
     for (const std::string& file : {bundle.program, bundle.path + "/Contents/Info.plist"}) {
         char item[PATH_MAX];
         // item receives the path that fails; EPERM means others may change it, any other errno
         // that the check itself failed.
-        if (port_only_ours(file.c_str(), item, sizeof item))
-            continue;
-        return errno == EPERM
-                   ? Obstacle{EPERM, std::string("others may change ") + item}
-                   : Obstacle{errno, std::string(item) + " cannot be looked at: " + std::strerror(errno)};
+        if (!port_only_ours(file.c_str(), item, sizeof item))
+            return errno == EPERM ? Obstacle{EPERM, std::string("others may change ") + item}
+                                  : cannotBe(item, "looked at");
     }
     // The entry folder may not be made yet, so the nearest folder that is there is judged.
     const std::string settings = existing(entryFolder);
